A callback parameter that is an array can take its size from another parameter, but this works only when that parameter comes before the array. With a C callback such as (double* x, int n), where the count follows the array, the size is taken as 0, so the program function does not get the elements the library passes. Many C interfaces use this order. An array should take its size from a scalar parameter on either side of it, in either dimension. Parameters must still reach the program function in their declared order.

The cause is the `param` lambda that resolves a bound referring to another entry of the signature. It answers 0 when `k == 0` or `int(k) >= i`, so an entry after the array never supplies a size. The comment above it explains why: `argumentPass` reads and pushes entries one by one, and a later entry still holds the value of an older call when the array is reached. The guard is right for that order of reading, but it returns success with a size of 0, so the mistake is silent. A size of 0 is probably then handled like an empty array.

Take a signature with the result as entry 0, `x` as entry 1 and `n` as entry 2, where the bound of `x` is the index 2. The library passes three doubles and `n` = 3. Today `i` is 1 and `k` is 2, so `int(k) >= i` holds and the size becomes 0. With the new lines, `k` is below the count of 3 and entry 2 is a scalar, so `sizeFrom` is asked for the value of entry 2, which has already been read as 3.

Loosening the guard by itself would be worse than the present state. On a first call the later variable might have no value, and on a second call it would hold the count of the first one: a call with 3 elements followed by a call with 5 would give 3. The count has to be read before any array asks for it, so the order of reading must change together with the guard.

I therefore let `argumentPass` walk the arguments twice. The first walk reads just the scalars, which I take as entries with `dims` 0 and a type from 1 to 9. The second walk reads everything else and pushes each variable in entry order, so the program function receives its parameters in the same sequence as before. `eachEntry` already works out where each value lies, including members of a structure, so a second walk needs no new position logic. The alternative is to fetch a later count on demand from inside `sizes`, but that would need the native address of entry `k`, which only a walk knows.

A later entry that is itself an array or a text stays excluded, because it really has not been read when the current array is processed. An earlier one keeps working as it does now, since the second walk still goes in entry order. A text's own dimension also keeps its meaning: an index of 0, or the entry's own index, is neither an earlier entry nor a scalar, so the length stays unknown. I also test `k` against `s.count` before looking at the tables, because an index at or beyond `i` now leads to a lookup where it used to give 0 at once.

Arrays with two bounds gain the same way, because each bound that names a parameter goes through `param`. With (int rows, double** a, int cols), and 2 and 4 passed, the bounds of `a` are the indexes 1 and 3 while `i` is 2. Today the first gives 2 and the second gives 0; with the new lines they give 2 and 4.

Two side effects deserve mention. A later count is now really used, so a negative or excessive one probably makes the call fail in `sizeFrom`, as an earlier count would, where it was ignored before. If a scalar cannot be read, the failure now comes before anything is pushed, while a failure in the second walk still leaves the variables already pushed for the caller to pop. The comment in `eachEntry` that says entries after a failure are not read is no longer accurate for the call as a whole, so it should speak of the walk only.

A test should pass an array before its count and check the elements the function sees, then call again with a different count to show that no old value is used. It should also cover a matrix with one count on each side, a count inside a structure after the array, and the usual order with the count first. Since the size is known, values the function changes should probably reach the library as well, and that is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Carries the arguments of one callback from C memory into the signature's variables, runs the
  * program function and carries changed values back. run claims the signature or a copy of it,
- * argumentPass reads and pushes each parameter, and copyBack writes after a successful call. Both
- * passes walk the arguments through eachEntry, so they agree on where each value lies. Sizes found
+ * argumentPass reads the scalars, then the arrays and texts, and pushes all parameters in order;
+ * copyBack writes after a successful call. Every walk over the arguments goes through eachEntry,
+ * so reading and writing agree on where each value lies. Sizes found
  * while reading are kept in size1, size2 and rowRoom_ and limit the later writes. Errors go
  * through fail into dllErrorCode; the caller must call release once it has cleared the stack.
  */
@@ -49,6 +50,12 @@
     if (!value) return 8;
     return t == 8 ? 8 : t == 9 ? 16 : 4;
 }
+
+// An entry read as one real or complex number. It needs no other entry to be read, so it can be
+// read before the arrays that take their sizes from it.
+bool isScalarEntry(const cBackFunc& s, int i) {
+    return s.dims[i] == 0 && s.types[i] >= 1 && s.types[i] <= 9;
+}
 }  // namespace
 
 // The first error of a call is kept, since later ones are often its consequence. The false result
@@ -75,12 +82,14 @@
     const int8_t form = s.boundForms[i];
     *n1 = s.bound1[i];
     *n2 = s.bound2[i];
-    // Just entries before i can give a size: they have been read for this call already, while
-    // later ones still hold older values.
+    // A scalar gives a size wherever it stands, since all scalars of the call are read first: with
+    // (double* x, int n) the size of x is n. Of the other entries just those before i can give
+    // one, as later ones still hold older values.
     auto param = [&](uint32_t k, uint32_t* out) {
-        // A text's own dimension has no bound: it resolves to no earlier entry, and the
-        // length is then unknown (0).
-        if (k == 0 || int(k) >= i) {
+        const bool known = k > 0 && k < uint32_t(s.count) && (int(k) < i || isScalarEntry(s, int(k)));
+        // A text's own dimension has no bound: it resolves to no such entry, and the length is
+        // then unknown (0).
+        if (!known) {
             *out = 0;
             return true;
         }
@@ -252,20 +261,25 @@
         // Moves on after at was taken: a by-value member of kind 8 at offset 0 puts the next one
         // at 8.
         if (inside) pos += memberStep(t, value);
-        // A false answer ends the walk, so the entries after a failure are neither read nor
-        // written.
+        // A false answer ends the walk, so it does not visit the entries after a failure.
         if (!visit(i, value, at)) return false;
     }
     return true;
 }
 
-// Pushes in entry order, each variable right after it is read. After a failure the ones already
-// pushed stay on the stack until the caller pops them.
+// Walks the arguments twice. The first walk reads the scalars, so that an array can take its size
+// from a count that follows it. The second reads the arrays and texts and pushes every variable in
+// entry order. After a failure in the second walk the ones already pushed stay on the stack until
+// the caller pops them; a failure in the first leaves nothing pushed.
 bool cCallbackRun::argumentPass() {
     cBackFunc& s = *sig_;
     cExStack* stack = x_.valueStack;
+    const bool scalarsRead = eachEntry([&](int i, bool value, const unsigned char* at) {
+        return !isScalarEntry(s, i) || readArgument(i, value, at);
+    });
+    if (!scalarsRead) return false;
     return eachEntry([&](int i, bool value, const unsigned char* at) {
-        if (!readArgument(i, value, at)) return false;
+        if (!isScalarEntry(s, i) && !readArgument(i, value, at)) return false;
         return (s.vars[i] && stack->push(s.vars[i])) || fail(errStack);
     });
 }
